When a check in the image set tests fails, the output often hides the reason. A read that should succeed is compared with `nullptr`, so a failure prints an address and leaks the error. The error location checks print only a search position, and two of them name no text at all. A scratch file that cannot be written shows up as a load error, and a missing range or image 2 crashes the run.

Failed checks should show the error chain or the text concerned, and these gaps should fail cleanly. What the tests require must not weaken.

These tests are about errors as much as about data, yet their own failures say little. The reads that are expected to succeed are written as `ASSERT_EQ(test::readFrom(...), nullptr)`, or with `EXPECT_EQ` for the version 2 stream. `readFrom` returns a `CError *`, so when such a check fails, gtest prints the pointer. The message and the source locations that the error carries stay inside the object.

The same form also drops ownership. `test::entries` and `test::message` delete the error they are given, but a comparison with `nullptr` does not. A failed read therefore leaves an undeleted error behind, and under a leak checker that adds a second complaint which has nothing to do with the cause.

The checks on the error chain have a related problem. They compare `rfind(prefix, 0)` with `0u`. On a mismatch the left side is `npos`, so the output is a very large number next to 0. The checks on the first and last entries at least append the entry. The ones on `chain[chain.size() - 2]` and `chain[chain.size() - 3]` append nothing, and the loop does not say whether the sized or the sizeless stream was being read.

I want one way to state success that keeps the reason. `succeeded` takes the `CError *` and returns a `::testing::AssertionResult`. For null it is a success. Otherwise it passes the error to `test::entries`, which consumes it, and puts every entry on its own line through `chainText`. `ASSERT_TRUE(succeeded(...))` still stops the test where `ASSERT_EQ` did, and the version 2 read keeps its `EXPECT` form.

A smaller option is to compare `test::message(...)` with an empty text, as the two `load` calls already do. That shows the message and deletes the error, but it discards the locations. In this format the locations matter, because the same end-of-data message can arise in a layer, an image or the set itself. It also has a blind spot: an error whose first entry is empty would count as success. `succeeded` decides on the pointer, so that case fails as it should.

Take the version 1 read in `AnotherVersionReadsAsAnEmptySet`, and suppose a regression makes it return an error with a message and three locations. Under the present line the output is the expression and an address such as 0x55d0c8a1. Under the new line the output is the text `the error chain is:` followed by four indented lines, the message first. The test stops at the same place in both cases.

For the location checks I add `startsWith`, which quotes both the text and the expected prefix when they do not match. Suppose the second entry from the end began with `Sources/Other/CImageLayer( ` instead of `Sources/Other/CImage( `. Today the check reports 18446744073709551615 against 0 on a 64-bit build. With `startsWith` it reports the actual entry and the prefix it lacks. When the texts do match, both forms pass, since `compare(0, prefix.size(), prefix) == 0` and `rfind(prefix, 0) == 0` ask the same question.

In the truncated-stream test I also replace the pair array with a small `Source` record that carries a name. `SCOPED_TRACE` then attaches that name and the full chain to each failure in the loop body, including the later ones about the range count and the slot count. It also helps `ASSERT_GE(chain.size(), 4u)`, which today reports only a size and not which entries are present. The two expected messages stay exactly as they are, including the 41 bytes left.

The hostile cases get the same treatment. The case name moves into a `SCOPED_TRACE`, so it no longer has to be appended to each check. `messageContains` still searches only the first entry, because widening the search to the locations would loosen the check. Its failure text gives the wanted part and the whole chain. If a damaged stream is accepted by mistake, the output says that the error chain is empty, where today there is nothing after the colon.

The sizeless half of that loop needs care. It currently requires a non-empty message, and a check that the chain is merely non-empty would be weaker. I therefore require both a chain and a non-empty first entry, and I print the chain on failure. I do not pin the exact texts for sizeless streams, since the existing comment says that they may differ and I have no basis for fixing them here.

The load test has a different gap. It writes `set.is` through a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the first visible symptom is a failed `fromFile.load`, which points at the reader. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()`. This happens before `buildIndex`, so returning early leaves no index behind. The two `load` checks remain `EXPECT`s, so `clearIndex` still runs after a failed load.

Two places can crash instead of failing. `ranges.find(...)` returns null for an absent name, and the test dereferences it directly. The count of 2 does not prove which two names are present. Likewise `read.images[2]->layers` assumes that image 2 came back. I look each range up once and assert the node, and I assert `read.imageAt(2)`, which answers null for an index beyond the array as well. A crash would end the test binary and take the results of later tests with it.

Everything stays local to these tests. `StreamTestSupport.h` would be a natural home for `succeeded`, and other stream tests could probably use it, but its helpers serve more tests than these, and moving it later is easy. No new include is needed, because gtest, `<string>` and `<vector>` are already there and `test::entries` is already in use.

What has to be pinned down is that no requirement gets weaker: the same reads must succeed, the same prefixes and message parts are looked for, and the same counts are compared. The additions are the file state, the range nodes and image 2, all of which the present code already relies on silently. A correct program therefore passes as before. To check the output itself, it is enough to alter one expected prefix and one stream temporarily and read what gtest prints.

@@ -61,6 +61,39 @@
     CMemoryReader m_reader;
 };
 
+// An error chain as split by test::entries, one entry per line: the message first, the outermost location
+// last.
+std::string chainText(const std::vector<std::string> &chain) {
+    if (chain.empty())
+        return "the error chain is empty";
+    std::string out = "the error chain is:";
+    for (const std::string &entry : chain)
+        out += "\n  " + entry;
+    return out;
+}
+
+// Tells whether a call succeeded; the error is consumed. A failed check prints the whole chain, where a
+// comparison with nullptr would print an address and leak the error.
+::testing::AssertionResult succeeded(CError *error) {
+    if (error == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chainText(test::entries(error));
+}
+
+// Tells whether text begins with prefix; a failed check prints both.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Looks for part in the message of a chain, not in its locations; a failed check prints the whole chain.
+::testing::AssertionResult messageContains(const std::vector<std::string> &chain, const std::string &part) {
+    if (!chain.empty() && chain.front().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message with \"" << part << "\", " << chainText(chain);
+}
+
 TEST(CImageSetTest, TypeTagSpellsImgsInMemory) {
     CImageSet set;
     const uint32_t tag = set.getTypeTag();
@@ -75,7 +108,7 @@
     CImageSet set;
     // A valid version-1 set is read first so that the empty result afterwards shows a reset. Image
     // 1 makes two slots, indices 0 and 1.
-    ASSERT_EQ(test::readFrom(set, test::imageSetStream({{"Active", 1, 2}}, {pixelImage(1)})), nullptr);
+    ASSERT_TRUE(succeeded(test::readFrom(set, test::imageSetStream({{"Active", 1, 2}}, {pixelImage(1)}))));
     ASSERT_EQ(set.images.count(), 2);
 
     Bytes version2;
@@ -83,7 +116,7 @@
     test::putU32(version2, 0xFFFFFFFF); // a hostile count, never read
     // Reading into a used set replaces its contents rather than merging them, so both images and
     // ranges end up empty.
-    EXPECT_EQ(test::readFrom(set, version2), nullptr);
+    EXPECT_TRUE(succeeded(test::readFrom(set, version2)));
     EXPECT_EQ(set.images.count(), 0);
     EXPECT_TRUE(set.ranges.isEmpty());
 }
@@ -92,14 +125,18 @@
     test::UIScaleOverride scale(1.0);
     CImageSet set;
     // The range name "" and image index 3 each appear twice, with different values each time.
-    ASSERT_EQ(test::readFrom(set, test::imageSetStream({{"", 1, 8}, {"Pushed", 3, 4}, {"", 9, 10}},
-                                                       {pixelImage(3, 1), pixelImage(3, 2)})),
-              nullptr);
+    ASSERT_TRUE(succeeded(test::readFrom(set, test::imageSetStream({{"", 1, 8}, {"Pushed", 3, 4}, {"", 9, 10}},
+                                                                   {pixelImage(3, 1), pixelImage(3, 2)}))));
     // Only two distinct names remain, so the first "" range, {1, 8}, has been replaced.
     ASSERT_EQ(set.ranges.count(), 2);
-    EXPECT_EQ(set.ranges.find("")->value.first, 9);
-    EXPECT_EQ(set.ranges.find("")->value.last, 10);
-    EXPECT_EQ(set.ranges.find("Pushed")->value.first, 3);
+    // The count does not tell which names are there, so each node is checked before its value is read.
+    const auto *repeated = set.ranges.find("");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->value.first, 9);
+    EXPECT_EQ(repeated->value.last, 10);
+    const auto *pushed = set.ranges.find("Pushed");
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->value.first, 3);
     ASSERT_NE(set.imageAt(3), nullptr);
     // Colour slot 2 comes from the second record, pixelImage(3, 2).
     EXPECT_EQ(set.imageAt(3)->layers[0]->colorSlot, 2u);
@@ -110,7 +147,7 @@
     CImageSet set;
     // Images are given at 5 and then 2. The vector is sized to the largest index plus one, which
     // is 6, with null slots in the gaps.
-    ASSERT_EQ(test::readFrom(set, test::imageSetStream({}, {pixelImage(5), pixelImage(2)})), nullptr);
+    ASSERT_TRUE(succeeded(test::readFrom(set, test::imageSetStream({}, {pixelImage(5), pixelImage(2)}))));
     ASSERT_EQ(set.images.count(), 6);
     for (int32_t i : {0, 1, 3, 4})
         EXPECT_EQ(set.images[i], nullptr) << i;
@@ -130,7 +167,7 @@
     ASSERT_GT(bytes.size(), header.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), header) << "version, no ranges, 2 images, index 2 first";
     CImageSet again;
-    ASSERT_EQ(test::readFrom(again, bytes), nullptr);
+    ASSERT_TRUE(succeeded(test::readFrom(again, bytes)));
     // Rereading the written bytes restores the same six slots with the same gaps.
     EXPECT_EQ(again.images.count(), 6);
     EXPECT_NE(again.imageAt(2), nullptr);
@@ -157,7 +194,7 @@
     // The variantless set must survive write, read and write unchanged byte for byte.
     const Bytes first = written(built);
     CImageSet read;
-    ASSERT_EQ(test::readFrom(read, first), nullptr);
+    ASSERT_TRUE(succeeded(test::readFrom(read, first)));
     EXPECT_EQ(written(read), first);
 
     // With pixels: the variants are read for one scale only, so the second writing stores none, and from
@@ -169,14 +206,15 @@
         CImageLayer::encode(*built.images[2]->layers.appendNew(), s, 1, source.data(), 2, 2, 8, 0, 0, 0, 0, 0.0, 2,
                             true);
     const Bytes withPixels = written(built);
-    ASSERT_EQ(test::readFrom(read, withPixels), nullptr);
+    ASSERT_TRUE(succeeded(test::readFrom(read, withPixels)));
+    ASSERT_NE(read.imageAt(2), nullptr);
     // All three layers survive the read, even though each carries a variant for only one of the
     // scales.
     EXPECT_EQ(read.images[2]->layers.count(), 3);
     const Bytes second = written(read);
     EXPECT_LT(second.size(), withPixels.size());
     CImageSet third;
-    ASSERT_EQ(test::readFrom(third, second), nullptr);
+    ASSERT_TRUE(succeeded(test::readFrom(third, second)));
     EXPECT_EQ(written(third), second);
 }
 
@@ -202,18 +240,22 @@
     test::ScratchFolder folder;
     // The same stream is also written as a file in the scratch folder, so it can be loaded from
     // disk.
-    std::ofstream(folder / "set.is", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(folder / "set.is", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so a file that cannot be created or filled ends the test here and does not
+    // show up as an error of the load below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder / "set.is").string();
     const std::vector<CEmbeddedResource> table = {{blob.data(), "set.is"}, {nullptr, nullptr}};
     // The table ends with a null entry. Registering "set.is" lets a load of that bare name reach
     // the blob, and clearIndex drops it once both loads are done.
     CResourceReader::buildIndex(table.data());
 
     CImageSet fromFile, embedded;
-    // The file is loaded by its full path and the embedded copy by its bare name; an empty message
-    // means success.
-    EXPECT_EQ(test::message(fromFile.load(CString(folder.text(u"set.is").c_str()))), "");
-    EXPECT_EQ(test::message(embedded.load(CString("set.is"))), "");
+    // The file is loaded by its full path and the embedded copy by its bare name. A failed load does not
+    // end the test at once, so the index is cleared either way.
+    EXPECT_TRUE(succeeded(fromFile.load(CString(folder.text(u"set.is").c_str()))));
+    EXPECT_TRUE(succeeded(embedded.load(CString("set.is"))));
     CResourceReader::clearIndex();
 
     ASSERT_EQ(fromFile.images.count(), 5);
@@ -260,22 +302,30 @@
     // first messages differ.
     SizelessStream sizeless(bytes);
     CMemoryReader sized(bytes.data(), static_cast<int32_t>(bytes.size()));
-    const std::pair<CInputStream *, const char *> streams[] = {
-        {&sizeless, "Premature end of memory resource while reading"},
-        {&sized, "Image layer declares 1 scale variants, more than the 41 bytes left can hold."},
-    };
-    for (auto [stream, expected] : streams) {
+    struct Source {
+        const char *name;
+        CInputStream *stream;
+        const char *message; // start of the chain's first entry
+    };
+    const Source sources[] = {
+        {"stream without a size", &sizeless, "Premature end of memory resource while reading"},
+        {"stream with a size", &sized,
+         "Image layer declares 1 scale variants, more than the 41 bytes left can hold."},
+    };
+    for (const Source &source : sources) {
         CImageSet set;
         // entries splits the error chain: the failure message comes first and the outermost
         // location last.
-        std::vector<std::string> chain = test::entries(set.read(*stream));
+        const std::vector<std::string> chain = test::entries(set.read(*source.stream));
+        // Every failed check of this round names the stream and shows the whole chain.
+        SCOPED_TRACE(std::string(source.name) + ": " + chainText(chain));
         ASSERT_GE(chain.size(), 4u);
-        EXPECT_EQ(chain[0].rfind(expected, 0), 0u) << chain[0];
+        EXPECT_TRUE(startsWith(chain[0], source.message));
         // Each level of the read appends its source location: CImageLayer, then CImage, then
         // CImageSet outermost.
-        EXPECT_EQ(chain.back().rfind("Sources/Other/CImageSet( ", 0), 0u) << chain.back();
-        EXPECT_EQ(chain[chain.size() - 2].rfind("Sources/Other/CImage( ", 0), 0u);
-        EXPECT_EQ(chain[chain.size() - 3].rfind("Sources/Other/CImageLayer( ", 0), 0u);
+        EXPECT_TRUE(startsWith(chain.back(), "Sources/Other/CImageSet( "));
+        EXPECT_TRUE(startsWith(chain[chain.size() - 2], "Sources/Other/CImage( "));
+        EXPECT_TRUE(startsWith(chain[chain.size() - 3], "Sources/Other/CImageLayer( "));
         // The range and image 1, read before the failure, remain. A slot count of 2 shows that
         // image 7 never resized the vector.
         EXPECT_EQ(set.ranges.count(), 1);
@@ -377,18 +427,22 @@
     // decoded.
     test::UIScaleOverride scale(1.0);
     for (const Case &c : cases) {
+        // Every failed check of this round names the case.
+        SCOPED_TRACE(c.name);
         CImageSet set;
         // The sized read must fail with the listed text and store no images.
-        const std::string text = test::message(test::readFrom(set, c.bytes));
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-        EXPECT_EQ(set.images.count(), 0) << c.name;
+        const std::vector<std::string> chain = test::entries(test::readFrom(set, c.bytes));
+        EXPECT_TRUE(messageContains(chain, c.message));
+        EXPECT_EQ(set.images.count(), 0) << chainText(chain);
 
         // The same bytes read through a sizeless stream must fail too, though the message may
         // differ, for example a premature end instead of a count check.
         SizelessStream sizeless(c.bytes);
         CImageSet other;
-        EXPECT_NE(test::message(other.read(sizeless)), "") << c.name << " from a stream without a size";
-        EXPECT_EQ(other.images.count(), 0) << c.name;
+        const std::vector<std::string> sizelessChain = test::entries(other.read(sizeless));
+        EXPECT_TRUE(!sizelessChain.empty() && !sizelessChain.front().empty())
+            << "from a stream without a size, " << chainText(sizelessChain);
+        EXPECT_EQ(other.images.count(), 0) << "from a stream without a size, " << chainText(sizelessChain);
     }
 }
 
